The FloorMemo tests exercise the remembered floor almost entirely with valid data. Nothing checks what happens to it when a tick is refused because its input, time step or gravity is not finite. Nor do the tests cover moves, bodies or mesh sections that the scene refuses, and only one horizontal coordinate of a query box is tried as NaN. Please cover these cases. Refused work must leave the remembered floor usable, must not hide a real change nearby, and must not count as a change, because a slip here would show up as wrong floors or needless searches.

The floor memo rests on two promises: the same search over an unchanged scene gives the same floor, and the scene can say whether a region has changed. The table tests the first promise with changes that succeed, such as a pawn moving far off or the platform being set to the same place again. The stamp test covers the second with a ball that moves and is destroyed. Bad numbers appear in the lines I am touching just once, in the box whose lower x is NaN.

Refused work matters because it sits between the two obvious outcomes. A refused tick is not a tick, and a refused move is not a change, but code that validates late can still leave traces. If a refused tick cleared the memo, the next tick would search for nothing. If it renewed the stamp without searching, the next tick could reuse a floor that is out of date, which is the worse mistake.

The contract is already written down. The declaration of SimulateCharacterMovement says that it returns false, changing nothing, when any input is not finite. The scene says that it refuses non-finite transforms, points and sizes, and that a triangle index outside the vertices refuses the section. So I am not choosing new behaviour here, only holding the program to what it states.

For ticks I want a helper beside Tick in FFloorWorld, because both characters and the scene live there. TickRefused copies each twin, makes the call, requires false, and then compares the twin with its copy. It compares location, velocity, acceleration, movement mode, current floor and memo. Running the forgetting twin through the same call keeps the pair in step for the ordinary ticks that follow.

Comparing memos needs its own function. SameFloor already compares two floor results field by field, so SameMemo can use it for the stored floor and check the remaining key fields itself. For query parameters and responses I use SameQueryParams and SameResponses, which the scene header declares. A memcmp over the whole memo would be shorter, but it would also compare padding and the storage pointers of the ignore lists, so equal memos could look different. The sweep memo stays out of this comparison, because a copy of it starts empty by design.

The refused ticks get a separate test instead of rows in the existing table. A table row changes the world and then ticks with a finite input, so it has no place for a bad time step or a bad gravity. Adding those fields to every row would burden all the cases for the sake of six. The new test has a small table of its own with an input, a DeltaTime and a GravityZ per row.

Take the row where DeltaTime is NaN. The lines I am extending make no such call, so a regression that cleared the memo on refusal would pass unnoticed. Under the new test the call must return false and the memo must equal its copy. Three standing ticks follow, and Reused must be exactly 3. A cleared memo fails the comparison at once, and the count confirms separately that the memo is still usable.

A test made only of quiet ticks would miss the opposite fault, where a refused tick marks the memo as fresh. So the test ends by moving the pawn to (95, -20, 140), directly beside the characters, and refusing a tick before any valid one runs. Five standing ticks then have to give 4 reuses: one full search, then four answers from the memo. The table row "a pawn comes alongside" already expects 4 of 5 for the same position without a refused tick, so the refusal must make no difference.

Refused scene changes do fit the existing table, since each is something done to the world before standing ticks. I put them right after "the same place set again", where the characters stand still on the platform. Each one asks for 5 reuses in 5 ticks. That is the count the neighbouring row already demands for a call that succeeds but changes nothing, and a refused call has even less reason to cost a search.

The values are chosen so that wrongly accepting them would matter. The platform gets a NaN x, the distant pawn gets an infinite y, and a new sphere over the characters' starting x and y gets a NaN z. The mesh section has three vertices and names index 3, one past the last valid index of 2. Its height of 90 lies well above the top of the platform at 40, so if it were accepted it would cut through the standing capsules.

The return value is checked inside each lambda as well. Without that, a row could pass because the scene accepted the change and it happened not to matter, which is a different claim. EXPECT_FALSE works in a lambda returning void, and CreateBody is compared with INDEX_NONE, the value its declaration gives for a refusal. A failure there still carries the case name if the loop sets its trace before calling Change, which I believe it does.

In the stamp test I ask the scene directly, with no character involved. Before the ball's first real move, it is sent to a NaN x and then given an infinite radius, and both calls must return false. Near and Far must both still be unchanged since Stamp. At present the test goes straight from the foreign stamps to the move to x = 5, so a refusal that recorded a change would go unseen. Because that move comes right after my checks and must still make Near changed, the test also shows that the refusals do not stop later changes from being recorded.

For the sphere's size I use infinity and not NaN. A shape factory that clamps negative radii could turn a NaN into zero, depending on how the comparison is written, and then the test would be about the clamp. Infinity passes through any such lower limit and reaches the scene's own check. I have not confirmed whether MakeSphere clamps at all, but this choice avoids depending on it.

The last gap is the broken box. The existing check puts the NaN in the lower x and expects the answer "changed". I keep it and add boxes with NaN in the lower y, the upper x and the upper y. These surround x = 10000, where the ball has just been destroyed, so calling them unchanged would hide a real change. I leave NaN heights out, because the query is documented to take any z and makes no promise about that coordinate. The opening comment also has to describe three tests now, since it calls the stamp test the second one.

@@ -2,8 +2,9 @@
  * Checks that reusing a remembered floor does not change how a character moves, and that the
  * scene's change stamps, which tell whether a region has stayed as it was, answer correctly. The
  * first test takes one FFloorWorld through a table of changes and ticks two equal characters after
- * each change, comparing them and counting the reused floors. The second asks the scene directly
- * about boxes near to and far from a moving body.
+ * each change, comparing them and counting the reused floors. The second checks that a tick refused
+ * for a number that is not finite leaves the remembered floor as it was. The third asks the scene
+ * directly about boxes near to and far from a moving body, and about changes that it refuses.
  */
 #include "Collision/CharacterMovementCore.h"
 
@@ -40,6 +41,12 @@
 	// Compared field by field, because the padding between the fields may differ in equal results.
 	// The floats are compared as bytes, so 0 and -0 count as different.
 	return A.bBlockingHit == B.bBlockingHit && A.bWalkableFloor == B.bWalkableFloor && std::memcmp(&A.FloorDist, &B.FloorDist, sizeof(float)) == 0 && std::memcmp(&H.Time, &K.Time, sizeof(float)) == 0 && std::memcmp(&H.Distance, &K.Distance, sizeof(float)) == 0 && SameBits(H.Location, K.Location) && SameBits(H.ImpactPoint, K.ImpactPoint) && SameBits(H.Normal, K.Normal) && SameBits(H.ImpactNormal, K.ImpactNormal) && SameBits(H.TraceStart, K.TraceStart) && SameBits(H.TraceEnd, K.TraceEnd) && H.FaceIndex == K.FaceIndex && H.Item == K.Item && H.bBlockingHit == K.bBlockingHit && H.bStartPenetrating == K.bStartPenetrating && H.Actor == K.Actor && H.Component == K.Component;
+}
+
+// Everything a floor search is remembered by, and the floor itself.
+bool SameMemo(const FFloorSearchMemo& A, const FFloorSearchMemo& B)
+{
+	return A.bValid == B.bValid && A.bLastReused == B.bLastReused && A.Scene == B.Scene && A.Stamp == B.Stamp && SameBits(A.Location, B.Location) && A.Radius == B.Radius && A.HalfHeight == B.HalfHeight && A.MaxStepHeight == B.MaxStepHeight && A.WalkableFloorZ == B.WalkableFloorZ && A.Channel == B.Channel && SameResponses(A.Responses, B.Responses) && SameQueryParams(A.Params, B.Params) && SameFloor(A.Floor, B.Floor);
 }
 
 struct FTwin
@@ -102,6 +109,23 @@
 		ASSERT_TRUE(Scene.SetBodyMeshSection(Ground, 1, {{-H, -H, Z}, {H, -H, Z}, {H, H, Z}}, {0, 2, 1}));
 	}
 
+	// Asks both for a tick that has to be refused, and checks that it left them as they were, with
+	// what they remember of the floor.
+	void TickRefused(const FVector& Input, float DeltaTime, float GravityZ)
+	{
+		for (FTwin* Twin : {&Remembers, &Forgets})
+		{
+			const FTwin Before = *Twin;
+			ASSERT_FALSE(SimulateCharacterMovement(Scene, Twin->Settings, Twin->State, Twin->Capsule, Input, DeltaTime, GravityZ));
+			ASSERT_TRUE(SameBits(Twin->Capsule.Location, Before.Capsule.Location));
+			ASSERT_TRUE(SameBits(Twin->State.Velocity, Before.State.Velocity));
+			ASSERT_TRUE(SameBits(Twin->State.Acceleration, Before.State.Acceleration));
+			ASSERT_EQ(Twin->State.MovementMode, Before.State.MovementMode);
+			ASSERT_TRUE(SameFloor(Twin->State.CurrentFloor, Before.State.CurrentFloor));
+			ASSERT_TRUE(SameMemo(Twin->State.FloorMemo, Before.State.FloorMemo));
+		}
+	}
+
 	// Ticks both; counts the ticks the remembering one reused its floor.
 	void Tick(const FVector& Input, int32 Ticks)
 	{
@@ -150,6 +174,22 @@
 		{"standing still", [](FFloorWorld&) {}, FVector::ZeroVector, 10, 10, 10},
 		{"a pawn far off moves", [](FFloorWorld& W) { W.Scene.SetBodyTransform(W.Pawn, FTransform(FVector(3100.0, 3000.0, 140.0))); }, FVector::ZeroVector, 5, 5, 5},
 		{"the same place set again", [](FFloorWorld& W) { W.Scene.SetBodyTransform(W.Platform, FTransform(FVector(0.0, 0.0, 20.0))); }, FVector::ZeroVector, 5, 5, 5},
+		// What the scene refuses is no change, so it costs no search either.
+		{"the platform is refused a NaN place", [](FFloorWorld& W) { EXPECT_FALSE(W.Scene.SetBodyTransform(W.Platform, FTransform(FVector(NAN, 0.0, 20.0)))); }, FVector::ZeroVector, 5, 5, 5},
+		{"the pawn is refused an infinite place", [](FFloorWorld& W) { EXPECT_FALSE(W.Scene.SetBodyTransform(W.Pawn, FTransform(FVector(3100.0, INFINITY, 140.0)))); }, FVector::ZeroVector, 5, 5, 5},
+		{"a new body is refused a NaN place", [](FFloorWorld& W)
+		 {
+			 FBodyDesc D;
+			 D.Shape = FBodyShape::MakeSphere(20.0);
+			 D.Transform = FTransform(FVector(10.0, -20.0, NAN));
+			 EXPECT_EQ(W.Scene.CreateBody(D), INDEX_NONE);
+		 }, FVector::ZeroVector, 5, 5, 5},
+		{"the ground is refused a broken section", [](FFloorWorld& W)
+		 {
+			 // Index 3 is one past the last vertex. Accepted, the section would cut through the
+			 // capsules, which stand on the platform's top at 40.
+			 EXPECT_FALSE(W.Scene.SetBodyMeshSection(W.Ground, 1, {{-100.0, -100.0, 90.0}, {100.0, -100.0, 90.0}, {100.0, 100.0, 90.0}}, {0, 2, 3}));
+		 }, FVector::ZeroVector, 5, 5, 5},
 		{"a pawn comes alongside", [](FFloorWorld& W) { W.Scene.SetBodyTransform(W.Pawn, FTransform(FVector(95.0, -20.0, 140.0))); }, FVector::ZeroVector, 5, 4, 4},
 		{"the platform rises under it", [](FFloorWorld& W) { W.Scene.SetBodyTransform(W.Platform, FTransform(FVector(0.0, 0.0, 21.5))); }, FVector::ZeroVector, 5, 0, 4},
 		{"the platform slides", [](FFloorWorld& W) { W.Scene.SetBodyTransform(W.Platform, FTransform(FVector(150.0, 0.0, 21.5))); }, FVector::ZeroVector, 5, 0, 4},
@@ -187,6 +227,43 @@
 	}
 }
 
+TEST(FloorMemo, RefusedTicksKeepTheRememberedFloor)
+{
+	struct FRefusedTick
+	{
+		const char* Name;
+		FVector Input;
+		float DeltaTime;
+		float GravityZ;
+	};
+	const FRefusedTick Cases[] = {
+		{"NaN input", FVector(NAN, 0.0, 0.0), Dt, -980.0f},
+		{"infinite input", FVector(0.0, INFINITY, 0.0), Dt, -980.0f},
+		{"NaN time", FVector::ZeroVector, NAN, -980.0f},
+		{"infinite time", FVector::ZeroVector, INFINITY, -980.0f},
+		{"NaN gravity", FVector::ZeroVector, Dt, NAN},
+		{"infinite gravity", FVector::ZeroVector, Dt, -INFINITY},
+	};
+	FFloorWorld World;
+	ASSERT_EQ(World.Remembers.State.MovementMode, MOVE_Walking);
+	ASSERT_TRUE(World.Remembers.State.FloorMemo.bValid);
+	for (const FRefusedTick& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		World.TickRefused(Case.Input, Case.DeltaTime, Case.GravityZ);
+		World.Reused = 0;
+		World.Tick(FVector::ZeroVector, 3);
+		EXPECT_EQ(World.Reused, 3);
+	}
+	// A refused tick must not pass the memo off as fresh either: the pawn that came alongside before
+	// it still costs the next tick a full search.
+	World.Scene.SetBodyTransform(World.Pawn, FTransform(FVector(95.0, -20.0, 140.0)));
+	World.TickRefused(FVector(NAN, 0.0, 0.0), Dt, -980.0f);
+	World.Reused = 0;
+	World.Tick(FVector::ZeroVector, 5);
+	EXPECT_EQ(World.Reused, 4);
+}
+
 TEST(FloorMemo, StampsSeeOnlyChangesNearby)
 {
 	FPhysicsScene Scene;
@@ -205,6 +282,11 @@
 	EXPECT_TRUE(Scene.IsUnchangedSince(Stamp, Near));
 	EXPECT_FALSE(Other.IsUnchangedSince(Stamp, Near)) << "a stamp of another scene";
 	EXPECT_FALSE(Scene.IsUnchangedSince(Other.GetChangeStamp(), Near)) << "a stamp of another scene";
+	// Refused, so the ball keeps its place and its size and nothing has changed anywhere.
+	EXPECT_FALSE(Scene.SetBodyTransform(Id, FTransform(FVector(NAN, 0.0, 0.0))));
+	EXPECT_FALSE(Scene.SetBodyShape(Id, FBodyShape::MakeSphere(INFINITY)));
+	EXPECT_TRUE(Scene.IsUnchangedSince(Stamp, Near)) << "after refused changes";
+	EXPECT_TRUE(Scene.IsUnchangedSince(Stamp, Far)) << "after refused changes";
 	Scene.SetBodyTransform(Id, FTransform(FVector(5.0, 0.0, 0.0)));
 	EXPECT_FALSE(Scene.IsUnchangedSince(Stamp, Near));
 	EXPECT_TRUE(Scene.IsUnchangedSince(Stamp, Far));
@@ -222,4 +304,9 @@
 	// A box with a NaN corner cannot be tested for overlap, so the answer must be "changed", which
 	// costs a caller no more than a full search.
 	EXPECT_FALSE(Scene.IsUnchangedSince(Gone, FBox(FVector(NAN, 0.0, 0.0), FVector(1.0, 1.0, 1.0))));
-}
+	// The other horizontal coordinates, in boxes around the place where the ball was destroyed:
+	// "unchanged" would hide a real change here.
+	EXPECT_FALSE(Scene.IsUnchangedSince(Gone, FBox(FVector(9950.0, NAN, -1e9), FVector(10050.0, 50.0, 1e9)))) << "lower y";
+	EXPECT_FALSE(Scene.IsUnchangedSince(Gone, FBox(FVector(9950.0, -50.0, -1e9), FVector(NAN, 50.0, 1e9)))) << "upper x";
+	EXPECT_FALSE(Scene.IsUnchangedSince(Gone, FBox(FVector(9950.0, -50.0, -1e9), FVector(10050.0, NAN, 1e9)))) << "upper y";
+}
